The more-games icons give no sign that they have been pressed. An icon only reacts once a full click is recognised, so a player holding a finger on it cannot tell whether the touch registered. A dressed icon should grow slightly while it is held and return smoothly to the size it was built with when the pointer is released or leaves it. This should also work while game time is stopped. The response must not cost a click near the icon's edge or disturb the fly-in. Icons that are not dressed should stay without any response.

When Start dresses an icon, it sets the object's name from the catalogue entry and then gives its EventTriggerListener one callback, onClick, which leads to OnClickItem. That is the whole pointer wiring of an icon. A click needs a press and a release, so between the two nothing on the icon changes. The listener already offers onDown, onUp and onExit, and these lines leave all three unset. The missing response is therefore a gap in how the icons are dressed, and the place to close it is next to the onClick assignment.

The first decision is what the response looks like. The usual one is a slight shrink, but the icon is also the thing being hit. Suppose an icon is 100 units wide with its pivot in the centre, and the player presses 48 units from that centre. At a scale of 0.9 the half width becomes 45, so the icon slips out from under a pointer that has not moved, and the release may no longer count as a click. At a scale of 1.1 the half width becomes 55 and the pointer stays inside. A point inside the rectangle stays inside when the rectangle grows around a pivot that lies within it, so I make the icon grow.

A colour change on the picture would avoid the geometry question too. It would need the picture's resting colour to return to, and it would depend on the icon having an image to tint. Scale needs neither: Transform gives localScale directly, and Tween::Scale accepts a Vec3 target. I read the resting scale once, while the icon is being dressed, and multiply only x and y by the factor. An icon built at (0.8, 0.8, 1) then goes to (0.88, 0.88, 1) and back to (0.8, 0.8, 1), rather than being forced to 1.

Each icon needs a little state of its own: the resting scale, whether it is currently held, and the handle of its last scale tween. The class's members are declared in the header, and this feature does not justify widening that interface. A small class local to this source file, shared by the three callbacks through a shared_ptr, keeps the state exactly as long as the listener that uses it. The callbacks receive the scene object as their argument, so the state does not store a pointer to the icon. It does not refer to the manager either.

The tween handle matters when a release comes before the growth has finished. Two live scale tweens on one transform would both write the scale each frame, and the result would depend on their order. So I kill the previous tween without completing it before starting the next. A tween reads its start value when it begins, so the return starts from whatever size the icon has reached, without a jump. Calling Kill on a handle whose tween has already finished is harmless, because calls on a dead tween do nothing.

The held flag is there because leaving an icon is not always the end of a press. A mouse that merely passes over an icon also raises onExit, and without the flag each pass would start a pointless tween from the resting scale to the same scale. With the flag, Release does nothing unless Hold came first. It also settles the case where a pointer leaves while held and is released later: the exit restores the size, and a later onUp finds nothing to do. If a release were ever lost, for instance because the icon is deactivated while held, the icon would stay enlarged until the next release or exit puts it right.

I run these tweens on unscaled time. UI_More lets time run again when it opens a store page, so game time is probably sometimes stopped around these screens, and a response to a touch should not freeze with it. The growth takes 0.08 seconds and the return 0.15, which is short enough to feel like a direct answer. A tap whose press and release land in the same frame shows practically no growth, which I accept, since the feature is about holding.

The fly-in in OnShowMoreGameItem uses UiTweens::AnchorMoveY, which drives the anchored position, while the press drives the local scale. The two can overlap on the same icon without fighting, so neither the flight's target nor its duration changes. I leave a comment there, because someone adding a scale effect to the flight later would need to know that the scale is already in use.

Concretely, take an icon at scale (1, 1, 1). Today onDown leaves it at (1, 1, 1), and so does onUp. With the feature, onDown takes it to (1.1, 1.1, 1) over 0.08 seconds, and onUp or onExit takes it back to (1, 1, 1) over 0.15. The onClick callback still calls OnClickItem with the same object. Because the wiring sits inside the dressing loop, an undressed icon gets no response.

A test should press an icon, advance past 0.08 seconds and expect 1.1 times the built x and y with z unchanged, then release and expect the built scale after 0.15 seconds. It should repeat this with an exit in place of the release, and with a release halfway through the growth. A hover without a press should leave the scale alone, and one case should run at time scale 0. It is also worth checking that an icon pressed during its flight still lands at its usual height.

@@ -2,9 +2,11 @@
  * Deals catalogue apps out to a fixed set of icons and brings the icons in when "ShowMoreGameItem"
  * arrives. Awake copies the catalogue and starts listening, Start dresses the icons, and the
  * message handler moves them. Dressing and moving both depend on EnoughEntries, so an undressed
- * icon is never flown in.
+ * icon is never flown in. A dressed icon also swells while the pointer holds it.
  */
 #include "shell/panels/UIMoreGameItemMgr.h"
+
+#include <memory>
 
 #include "core/AudioManager.h"
 #include "core/EventTriggerListener.h"
@@ -12,6 +14,7 @@
 #include "core/MessageCenter.h"
 #include "core/WaitToDoSomething.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/anim/ParticleEffect.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
@@ -22,6 +25,54 @@
 #include "shell/panels/UI_More.h"
 
 namespace lh {
+
+namespace {
+
+// A held icon grows rather than shrinks: a shrinking one could slip from under a pointer that
+// pressed it near the edge, and the click would be lost.
+constexpr float kHeldScale = 1.1f;
+constexpr float kHoldSeconds = 0.08f;
+constexpr float kReleaseSeconds = 0.15f;
+
+// The press response of one icon, shared by the callbacks of its listener.
+class IconPress {
+public:
+    explicit IconPress(const Transform* icon) : _restScale(icon->localScale()) {}
+
+    void Hold(GameObject* icon) {
+        if (_held) return;
+        _held = true;
+        ScaleTo(icon, kHeldScale, kHoldSeconds);
+    }
+    // Also called when a pointer that pressed nothing leaves the icon; that changes nothing.
+    void Release(GameObject* icon) {
+        if (!_held) return;
+        _held = false;
+        ScaleTo(icon, 1.0f, kReleaseSeconds);
+    }
+
+private:
+    void ScaleTo(GameObject* icon, float factor, float seconds) {
+        // The last tween stops where it is, and the new one goes on from there.
+        if (_tween) _tween->Kill();
+        const Vec3 to{_restScale.x * factor, _restScale.y * factor, _restScale.z};
+        // Unscaled: a touch is answered while game time stands still, too.
+        _tween = Tween::Scale(icon->transform(), to, seconds)->SetUpdate(true);
+    }
+
+    Vec3 _restScale;
+    bool _held = false;
+    TweenPtr _tween;
+};
+
+void AddPressResponse(GameObject* item, EventTriggerListener* listener) {
+    auto press = std::make_shared<IconPress>(item->transform());
+    listener->onDown = [press](GameObject* go) { press->Hold(go); };
+    listener->onUp = [press](GameObject* go) { press->Release(go); };
+    listener->onExit = [press](GameObject* go) { press->Release(go); };
+}
+
+}  // namespace
 
 void UIMoreGameItemMgr::Awake() {
     _spreadUIList = UIMoreGameConfig::Instance()->SpreadUIList();
@@ -50,7 +101,9 @@
             // The object's name is the link to its entry: OnClickItem compares it with Name to
             // find the package.
             item->SetName(entry.Name);
-            EventTriggerListener::Get(item)->onClick = [this](GameObject* go) { OnClickItem(go); };
+            EventTriggerListener* listener = EventTriggerListener::Get(item);
+            listener->onClick = [this](GameObject* go) { OnClickItem(go); };
+            AddPressResponse(item, listener);
         }
     }
     if (_btnMorePanel)
@@ -69,6 +122,8 @@
             item->SetActive(true);
             // Targets are y = 140, 280, 420 and so on. A null icon is skipped but keeps its
             // number, so its place stays empty.
+            // The flight drives the anchored position only; the scale belongs to the press response,
+            // which may run at the same time.
             if (auto* rt = item->GetComponent<RectTransform>())
                 UiTweens::AnchorMoveY(rt, kStepY * static_cast<float>(i + 1), kFlySeconds)
                     ->SetEase(Ease::OutBack);
